When a test in this file cannot prepare its FAT image, the failure shows a bare number and nothing of what mkfs.fat or mcopy said, because the tools' messages are thrown away. A developer then has to repeat the command by hand in a temporary tree that is already gone. A failed image preparation should report the command, how it ended and what it wrote.

Both places that build a FAT image call `std::system`, send standard output and standard error of the tools to `/dev/null`, and compare the result with 0. That comparison is correct, but it throws the cause away. The value that `std::system` returns is also a wait status rather than an exit status. If mkfs.fat exits with 1 while making `floppy.img`, the assertion on Linux prints 256 against the expected 0, and the line mkfs.fat wrote about the reason is lost. The `haveTool` checks just before only establish that the tools exist, so a full temporary directory or a refused option still ends in this bare number.

The memory case is worse, because one shell line chains mkfs.fat, `cd` and mcopy with `&&`. A non-zero result there does not even say which of the three steps failed. Dropping the redirections alone would let the messages through, but they would land in the middle of the test log, apart from the assertion they explain, and successful runs would become noisy. I therefore want the text captured and shown on failure only. A helper that returns `::testing::AssertionResult` does this, and `ASSERT_TRUE` prints the message of such a result. It is also how `endedOnItsOwn` already reports a run of the program.

The helper, `commandSucceeds`, starts the command with `popen`, which uses the shell just as `std::system` does. It wraps the command in braces before applying `2>&1`, because without them the redirection would bind only to the last command of the `&&` chain, and the messages of mkfs.fat would escape. It reads to the end of the pipe before calling `pclose`, so a tool that writes a lot does not block on a full pipe. The braces keep the exit status of the chain, so success still means exactly a status of 0.

With the same mkfs.fat failure, the new result holds the full command, then "ended with exit status 1 and wrote:", then the tool's own text. When the shell does not exit normally, or `pclose` itself returns -1, `WIFEXITED` is false, and the message gives the raw value as a wait status instead of decoding an exit status that does not exist. If `popen` fails, there is no command output to show, so the message carries the `errno` text. A successful command prints nothing, as today.

The arguments of mkfs.fat and mcopy stay as they are, including the image sizes and `MTOOLS_SKIP_CHECK=1`, and both checks stay fatal, since the runs that follow need the image. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for the names the helper uses. I see no need for a test of the helper itself: both image cases go through its success path, and its failure path can be checked once by hand with a command such as `false`, which should report exit status 1 and no text.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +22,26 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a shell command that prepares a case succeeds; when it does not, the message holds
+// the command, how it ended and what it wrote to standard output and standard error.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+  // The braces make the redirection hold for every part of the command.
+  std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "cannot run a shell: " << std::strerror(errno);
+  }
+  std::string written;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) written.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with " << (WIFEXITED(status) ? "exit status " : "wait status ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " and wrote:\n"
+         << written;
 }
 
 class HonestOutput : public ::testing::Test {
@@ -107,11 +130,9 @@
   std::vector<Area> areas = {{"D:\\", drives}};
   if (haveTool("mkfs.fat") && haveTool("mcopy")) {
     const std::string image = tree.path("tree.img");
-    ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 4096 >/dev/null 2>&1 && cd '" +
-                           tree.root() + "' && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image +
-                           "' A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ::/ >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(commandSucceeds("mkfs.fat -C '" + image + "' 4096 && cd '" + tree.root() +
+                                "' && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image +
+                                "' A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ::/"));
     areas.push_back({"E:\\", "KESTANDRIVES=E=" + image});
   }
   for (const Area& area : areas) {
@@ -172,9 +193,7 @@
 
 TEST_F(HonestOutput, AnImageThatCannotBeUsedSaysWhy) {
   if (!haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is needed";
-  ASSERT_EQ(
-      std::system(("mkfs.fat -C '" + tree.path("floppy.img") + "' 1440 >/dev/null 2>&1").c_str()),
-      0);
+  ASSERT_TRUE(commandSucceeds("mkfs.fat -C '" + tree.path("floppy.img") + "' 1440"));
   tree.file("notes.txt", "not a volume at all, and far too short for one");
   struct Case {
     std::string mapping;
